When save_input_wav_path is set, the input dump goes wrong for calls that bring no usable audio. A stream stopped before it receives any samples leaves an empty WAV file with a sample rate of 0. A zero-length chunk replaces the rate of the samples already dumped, so the recording plays at the wrong speed. A one-shot call refused for a zero or negative rate still puts its samples in the dump. Such calls should leave the dump and its rate untouched, and no file should appear until there is audio to save. Errors for bad rates should stay as they are.

The input dump exists so that someone can listen to exactly what the transcriber received. That only works if the samples and the rate in the header belong together. Today save_audio_data_to_wav trusts whatever it is given: if samples is not null, it appends count samples and stores sample_rate, even when count is 0 or the rate is not positive. If samples is null, it takes the call as "write now", whether or not any audio has arrived.

The simplest failure is a stream that is started and then stopped without audio. stop_stream calls save_audio_data_to_wav with a null pointer, count 0 and rate 0. The dump is empty and wav_dump_sample_rate still has its initial value of 0, so what gets saved is a WAV file with no samples and a rate of 0, which many players and readers will probably reject. I want no file in that case, because a missing file says plainly that nothing was received.

The second failure is quieter. Suppose a stream receives 48000 samples at 48000 Hz, which is one second, and then a zero-length chunk at 8000 Hz. The insertion adds nothing, but the assignment below it changes wav_dump_sample_rate to 8000. The write at stop then labels the same 48000 samples as 8000 Hz, so one second of audio plays as six. With the new lines the zero-length chunk never reaches the dump, the rate stays 48000, and the file plays for one second. A null pointer with count 0 has a different effect: it is mistaken for the "write now" request and causes a needless rewrite. The C interface refuses null audio only when the length is above 0, so this input is legitimate.

The third failure is in transcribe_without_streaming, which fills the dump before stream.vad.process_audio checks the rate. A call with 8000 samples at rate 0 throws, but its samples are already in the dump. If a valid call with 16000 samples at 16000 Hz follows, the file holds 24000 samples, the first 8000 of which were never transcribed. With the new lines it holds 16000. The C interface documents a range of 8000 to 192000 Hz, so this case probably comes only from code that uses Transcriber directly. add_audio_to_stream does not have this problem, because resample_linear runs first and refuses such a rate.

All three cases come down to whether a buffer holds audio that belongs in the dump, so I put that test in one small predicate, has_dumpable_audio, and ask it in both places that hand over caller audio. It requires a non-null pointer, a count above 0 and a positive rate. The check has to sit with the callers because inside save_audio_data_to_wav a null pointer already means "write now", and by then an empty buffer from a user looks the same as that request. save_audio_data_to_wav itself only needs to return when the dump is still empty after the append step, which covers the stop without audio.

I considered moving the dump in transcribe_without_streaming below process_audio, so that a refused call would never reach it. That would also lose the dump whenever the detector fails for some other reason, which is just when the recording is most useful. Keeping the order and testing the rate first avoids that. I also don't throw from the new check: process_audio still receives the bad rate and raises its own error, so callers get the same exception and text.

Chunks that do contain audio at different rates still share the latest rate in the header. Fixing that would mean converting the recorded samples, which is a separate decision, so I leave it alone. Pending audio is unaffected, since inserting an empty converted buffer does nothing.

Tests should cover a started and stopped stream with no audio leaving no file, and a zero-length chunk at another rate leaving the header rate as it was, with both a null and a non-null pointer. They should also check that a one-shot call at rate 0 still throws std::runtime_error and that a later valid call saves only its own samples. A short stream with fewer than 16000 samples should still get its file at stop.

@@ -27,6 +27,13 @@
     if (!std::isfinite(value) || value < 0.0f)
         throw std::runtime_error(std::string("Transcriber: ") + option + " must be a finite number of seconds, not " +
                                  std::to_string(value));
+}
+
+// Whether a caller's buffer belongs in the input dump: it holds samples, at a rate that a WAV
+// header can state. An empty buffer would only change the rate of the samples dumped before it,
+// and a null one would read as the "write now" request of save_audio_data_to_wav.
+bool has_dumpable_audio(const float* samples, uint64_t count, int32_t sample_rate) {
+    return samples != nullptr && count > 0 && sample_rate > 0;
 }
 
 // NaN as 0; values beyond the range become its limit.
@@ -96,12 +103,17 @@
 void Transcriber::Impl::save_audio_data_to_wav(TranscriberStream& stream, const float* samples, size_t count,
                                                int32_t sample_rate) {
     // A null samples pointer means "write now": the audio is appended only when samples are given.
+    // Callers give samples only when has_dumpable_audio accepts them, so an append always brings
+    // audio and a positive rate.
     if (stream.save_input_wav_path.empty()) return;
     const size_t before = stream.wav_dump_audio.size();
     if (samples) {
         stream.wav_dump_audio.insert(stream.wav_dump_audio.end(), samples, samples + count);
         stream.wav_dump_sample_rate = sample_rate;
     }
+    // Until the first audio arrives there is no sample rate either, so no file is made: it would
+    // be an empty WAV file with a rate of 0.
+    if (stream.wav_dump_audio.empty()) return;
     // The file is rewritten whenever the dump crosses a multiple of 16000 samples, counted at the
     // input rate. For example, 15000 samples before plus 2000 added gives 17000, and 17000 / 16000
     // = 1 differs from 15000 / 16000 = 0, so the file is written.
@@ -170,7 +182,8 @@
         std::lock_guard detector(stream.mutex);
         stream.vad.stop();
     }
-    // Writes the dump file even when the last one-second boundary was not reached.
+    // Writes the dump file even when the last one-second boundary was not reached. A stream that
+    // never received audio gets no file.
     t.save_audio_data_to_wav(stream, nullptr, 0, 0);
     if (t.diarizer && stream.diarization_stream_id >= 0) {
         // transcribe_stream feeds the diarizer only while the stream is active, so audio still
@@ -201,7 +214,9 @@
     // rate.
     std::vector<float> converted =
         resample_linear({samples, static_cast<size_t>(count)}, static_cast<float>(sample_rate), kRate);
-    t.save_audio_data_to_wav(stream, samples, count, sample_rate);
+    // A zero-length chunk is allowed, with or without a pointer, and leaves the dump as it is.
+    if (has_dumpable_audio(samples, count, sample_rate))
+        t.save_audio_data_to_wav(stream, samples, count, sample_rate);
     stream.pending_audio.insert(stream.pending_audio.end(), converted.begin(), converted.end());
 }
 
@@ -318,7 +333,10 @@
     std::lock_guard lock(t.batch_mutex);
     if (!t.batch_stream) t.batch_stream = t.make_stream(-1);
     TranscriberStream& stream = *t.batch_stream;
-    if (!stream.save_input_wav_path.empty()) {
+    // The dump comes before the detector, so that it survives a failure there. A rate that is not
+    // positive is refused by process_audio below, and the samples of that call must not stay in
+    // the dump for the next one to save.
+    if (!stream.save_input_wav_path.empty() && has_dumpable_audio(samples, count, sample_rate)) {
         // The whole buffer is appended to the dump and then written at once.
         t.save_audio_data_to_wav(stream, samples, count, sample_rate);
         t.save_audio_data_to_wav(stream, nullptr, 0, 0);
